The tests leave a gap in what the operator sees while the emergency-stop button ignores presses. No test checks that an early click on Clear E-STOP keeps the button faded for longer. The settling and hold progress that the press timing reports also have no direct checks. Please cover both, so that a button that looks ready while it still ignores clicks gets caught.

The fade test latches the control through a rig report, expects the fill not to be opaque, checks the caption, and then moves the clock by `settleSec + 0.01` in one step. No click falls inside the settling time. The rule in `EStopPressTiming` has a second half, though: a role settles from its appearance and again from the last press it ignored. If the control drew its fade from the role's appearance alone, this test would still pass, and an operator could see a full-colour Clear E-STOP that still swallows clicks.

An example shows the difference. The latched role appears at time 0. Today the clock goes from 0 straight to 0.81, and either version of the fade has ended by then. With the new lines the clock goes to 0.7, a click is ignored there, and the clock goes on to 0.9. That is past 0.8 s from the role's appearance but only 0.2 s after the click, so the pill must still be faded. The existing advance then brings the clock to 1.71, which is 1.01 s after the click, so the settling is over by the time the test goes on to its final wait.

At 0.9 the check needs some care. The control redraws from a timer, so reading the colour straight after the clock moves could just return the old one. I therefore run the event loop for 100 ms with `QTest::qWait` before asserting. The manual clock does not move during that wait, so it cannot make the check fail by running long. I also check that `awaitingResume()` stays false, which shows that the click was really ignored and did not clear the stop.

The control test says little about where a wrong fade comes from, so I also want a plain test of the values behind it: `settling`, `holdProgress` and `waiting`. The scripts that already exist for the timing probably compare only the returned actions. Adding optional expectations to every script step would burden cases that do not need them, so a separate short test reads better. It needs no widget and no event loop, because the timing takes its times as arguments.

That test pins four things. A fresh timing waits for nothing. An ignored click at 0.5, released at 0.55, leaves Clear still settling at 1, and by 1.5 it waits for nothing. A counted press on Clear has no progress, since Clear acts on release. On Resume, a press at 3 gives a progress of 0.25 at 3.25, and a release at 3.5 returns no action and takes the progress away. I choose times well away from the 0.8 s limit, so rounding cannot decide a result, and quarter seconds for the hold, because they are exact in binary. The production code stays as it is.

@@ -153,6 +153,34 @@
     }
 }
 
+// What the timing reports as time passes, for the fade and the filling pill: whether the role is
+// settling, how far a hold on Resume has come, and whether it waits for either.
+TEST(EStopPressTiming, ReportsItsSettlingAndTheHoldOnResume)
+{
+    using Role = EStopPressTiming::Role;
+    using Action = EStopPressTiming::Action;
+    EStopPressTiming timing;
+    EXPECT_FALSE(timing.waiting(0));
+
+    // The ignored click starts the settling again: 1 is past 0.8 s from the role change.
+    timing.setRole(Role::latched, 0);
+    EXPECT_TRUE(timing.settling(0.5));
+    EXPECT_EQ(timing.press(0.5), Action::none);
+    EXPECT_EQ(timing.release(0.55), Action::none);
+    EXPECT_TRUE(timing.settling(1));
+    EXPECT_FALSE(timing.waiting(1.5));
+    // Clear acts on the release, so a press that counts there has no progress to show.
+    EXPECT_EQ(timing.press(1.5), Action::none);
+    EXPECT_FALSE(timing.holdProgress(1.75).has_value());
+
+    timing.setRole(Role::cleared, 2);
+    EXPECT_EQ(timing.press(3), Action::none);
+    EXPECT_DOUBLE_EQ(timing.holdProgress(3.25).value_or(-1), 0.25);
+    EXPECT_TRUE(timing.waiting(3.25));
+    EXPECT_EQ(timing.release(3.5), Action::none);
+    EXPECT_FALSE(timing.holdProgress(3.5).has_value());
+}
+
 // Checks that a press acts on the model's tracking state and not on the button's text, which
 // changes when the feed is flushed. A button that went by its text would ask for a start twice in
 // the two quick presses.
@@ -286,6 +314,14 @@
     EXPECT_EQ(control.state(), EStopControl::State::latched);
     EXPECT_FALSE(opaque());
     EXPECT_NE(control.caption()->text().indexOf("Takes no click within 0.8 s"), -1);
+    // A click that is ignored starts the settling time again, so the control is still faded when
+    // the first one would have ended. The wait lets it redraw; the harness clock stands still.
+    harness.clock.advance(EStopPressTiming::settleSec - 0.1);
+    control.button()->click();
+    EXPECT_FALSE(model().awaitingResume());
+    harness.clock.advance(0.2);
+    QTest::qWait(100);
+    EXPECT_FALSE(opaque());
     harness.clock.advance(EStopPressTiming::settleSec + 0.01);
     // No model change or flush marks the end of the settling time, so the control has to notice it
     // by itself. The retrying check gives its event loop time to do so.
